When something throws partway through `registerParty`, the registry can be left in a state that misleads the next party. A failed allocation can leave an empty entry under the code, or mark a role as taken by a party that never joined. A wait that fails leaves its entry listed, so a partner can still be paired with a party that has gone.

After such a failure the code should be usable again, and the waiting-parties gauge should stay right. A match already handed over must still reach the waiter. Otherwise the exception should still reach the caller, and successful joins, refusals and ordinary time-outs should stay as they are.

`registerParty` changes shared state in several steps, and some of those steps can throw. The lock is released correctly in that case, but the half-finished state stays in `pend`. Three points matter: listing a new entry, completing a pair, and the wait of the first party. Each needs the rule that a failure leaves the table as if the failing party had not come.

The first point is `pend[code]`. It inserts a null `shared_ptr` before `std::make_shared<pendingPair>()` runs, so a `std::bad_alloc` there leaves the code listed with nothing behind it. Another party with the same code would repair the entry through the `!slot` test, but the periodic sweep probably reads the expiry of every entry and would dereference null. Finding first, building the entry completely and only then calling `emplace` avoids this, because the map never holds a null entry. The gauge is still raised only after the entry is listed.

The second point is completion. The arriving party's connection and ID are stored in the entry before `matchedPair` is allocated. Suppose a sender waits on code 482913 and the allocation fails for the arriving receiver. Today `p->recv` is set and `p->matched` is empty, so the next receiver is refused with "receiver already joined code 482913" although no receiver is there. If the allocation comes before the entry is touched, the receiver role stays free, the sender keeps waiting, and the next receiver can complete the pair.

At that moment the caller's role has already been checked as free, so `p->sender || p->recv` means exactly that the partner is present. That is the condition for allocating, and a non-null `m` then replaces the test for both connections. Copying the two ID strings can also allocate, and it happens after the party has been stored, so it would reopen the same gap. Moving them out of `p` closes it, and the match takes them over together with the connections. I prefer this to undoing the assignments in a handler, which would need a separate rollback for each role.

The third point is the wait. `subscribe`, the `co_await` and `timeUpHook` can all throw, and an exception then leaves the coroutine while its entry is still listed. With a `ttl` of 50 ms and a hook that throws for 482913, today `pendingCount()` stays at 1 after the sender has gone, and a receiver arriving before the sweep gets `completed` true with a partner that no longer runs. With the failure caught, the entry is erased, the count is 0, and the receiver starts a wait of its own.

The handler has to take `mu` and look at `p->matched` first. A partner may have completed the pair just before the wait failed, and that partner already holds its result. In that case the exception is dropped and control falls through to the usual decision, which returns the match. Without a match the exception is rethrown. Turning it into the pairing time-out text would be wrong, since the time may not have run out and the real cause would be hidden.

Removal has to compare the listed pointer with `p`, because the sweep may have dropped the entry already and a new party may have listed the same code since. The gauge goes down only when this call erases the entry, so it cannot be lowered twice. I do not use `abandon` here: it reports the entry as expired, and a failed wait is not an expiry. A `catch` block also suits this better than a scope guard, which would run as well when a suspended coroutine is destroyed at shutdown, when the registry may already be gone.

The hook makes the wait testable without forcing allocation failures. One test should throw from it and check that the exception reaches the caller, that `pendingCount()` is 0, and that a later partner waits and is not paired. Another should let a partner complete the pair from within the hook and then throw, and expect the waiter to receive the match. The two allocation cases would need a failing allocator, so they probably rest on review. Normal pairing, role refusals and time-outs keep their results, and the signature does not change for the connection handler.

@@ -25,18 +25,26 @@
     std::shared_ptr<pendingPair> p;
     {
         std::lock_guard lock(mu);
-        auto& slot = pend[code];
-        if (!slot) {
-            slot = std::make_shared<pendingPair>();
-            slot->expires = steadyClock::now() + ttl;
+        auto it = pend.find(code);
+        if (it == pend.end()) {
+            // Made in full before it is listed: a failure here leaves no empty
+            // entry behind.
+            auto fresh = std::make_shared<pendingPair>();
+            fresh->expires = steadyClock::now() + ttl;
+            it = pend.emplace(code, std::move(fresh)).first;
             metrics::add(metrics::slot::partiesWaiting);
         }
-        p = slot;
+        p = it->second;
         const bool isSender = role == partyRole::sender;
         if (isSender ? bool(p->sender) : bool(p->recv)) {
             metrics::add(metrics::slot::helloRoleTaken);
             co_return refused(fmt(isSender ? texts::senderAlreadyJoined : texts::receiverAlreadyJoined, code));
         }
+        // The caller's role is free, so a party that is there is its partner.
+        // Allocated before the entry takes the caller in: if that fails, the
+        // role stays free and the partner goes on waiting.
+        std::shared_ptr<matchedPair> m;
+        if (p->sender || p->recv) m = std::make_shared<matchedPair>();
         if (isSender) {
             p->sender = std::move(conn);
             p->senderID = std::move(deviceID);
@@ -44,12 +52,11 @@
             p->recv = std::move(conn);
             p->recvID = std::move(deviceID);
         }
-        if (p->sender && p->recv) {
-            auto m = std::make_shared<matchedPair>();
+        if (m) {
             m->SenderConn = p->sender;
             m->ReceiverConn = p->recv;
-            m->SenderID = p->senderID;
-            m->ReceiverID = p->recvID;
+            m->SenderID = std::move(p->senderID);  // moved, for a copy could fail
+            m->ReceiverID = std::move(p->recvID);
             pend.erase(code);
             metrics::subtract(metrics::slot::partiesWaiting);
             metrics::observePairingWait(ttl - (p->expires - steadyClock::now()));
@@ -60,10 +67,24 @@
         }
     }
 
-    // `expires` is set once, before the entry was listed.
-    if (auto wake = p->arrived.subscribe(co_await asio::this_coro::executor, p->expires)) {
-        auto [ec] = co_await wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        if (!ec && timeUpHook) timeUpHook(code);
+    try {
+        // `expires` is set once, before the entry was listed.
+        if (auto wake = p->arrived.subscribe(co_await asio::this_coro::executor, p->expires)) {
+            auto [ec] = co_await wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            if (!ec && timeUpHook) timeUpHook(code);
+        }
+    } catch (...) {
+        // The wait itself failed. A pair handed over meanwhile still counts;
+        // else the entry goes, unexpired, for no one waits behind it any more.
+        std::lock_guard lock(mu);
+        if (!p->matched) {
+            auto it = pend.find(code);
+            if (it != pend.end() && it->second == p) {
+                pend.erase(it);
+                metrics::subtract(metrics::slot::partiesWaiting);
+            }
+            throw;
+        }
     }
     // Decided and applied in one hold of `mu`: a partner that comes after the
     // time-out was chosen finds no entry and starts a wait of its own.
